Fields that hold a real number, a point or a vector accept NaN and infinity when an object is read from DXF items. The read reports success, the status stays eOk, and the bad number ends up in the object's geometry, where it is hard to trace back. Such a value should be refused like any other unusable value: the filer gets eInvalidResBuf with a message that says what is not finite, and the caller's variable keeps its value. A 2D field ignores z, so a bad z alone must not make it fail. Messages for values of the wrong type stay as they are.

The typed `opt` overloads promise that an item with the right code either gives a usable value or sets the filer's error. The integer overloads take this seriously, because they test the range before the cast. The overloads for reals and points test only the type of the item. A `kReal` item that holds NaN or infinity has the right type, so it is assigned and the call returns true.

This matters because of what happens afterwards. Every ordered comparison with NaN is false, so a caller that rejects a radius with a test such as `radius <= 0` lets NaN through. Infinity passes that test as well. The object then looks correctly read, `status()` is still `eOk`, and the trouble appears later in extents, intersections or display, far away from the group code that caused it.

Such values can plausibly arrive. The filer keeps reals exactly as they were written, so a custom class that computes 0.0 / 0.0 and files the result produces such an item. The standard number parsers also accept the texts nan and inf, and a literal such as 1e999 overflows to infinity. Whether the DXF text reader of this program filters those forms first still has to be checked, but the typed reader is the last place where the group code is still known.

Take an item with code 40, type `kReal` and value NaN, read into a double that holds 1.0. Today the condition in the double overload asks only whether the type is neither `kReal` nor an integer type. That is false for this item, so `v` becomes NaN and the result is true. With the change, `numberFault` returns "a finite number", `fail` sets `eInvalidResBuf` with the message "group code 40: the value is not a finite number", the result is false, and the variable still holds 1.0.

Points have the same gap. A `kPoint` item with code 10 and the coordinates 5, infinity, 0 passes the type test today, and the 3D overload stores all three. With the change the message becomes "group code 10: the value is not a point with a finite y". It names the coordinate because a point item carries three numbers, and someone who repairs a drawing by hand needs to know which of them to look at. If several coordinates are bad, the first one is named, which is enough to find the item.

The 2D overload needs separate thought. It reads through the 3D overload today and drops z afterwards. If I only tightened the 3D overload, a 2D field whose item has finite x and y but an infinite z would start to fail, although the field never uses that z. Therefore the 2D overload takes the item itself and asks `pointFault` about two coordinates only. An item with 3, 4 and NaN still gives the 2D point (3, 4), as it does today.

The vector overload can keep going through the 3D point overload, since it uses all three components and each of them has to be finite. It inherits the test and the message without new code, and the message speaks of a point there, just as the message for a wrong type already does. I do not test the vector's length. A zero vector may be a legitimate displacement, and whether a normal may be zero is a question for the class that owns the field.

I put the tests into two small functions in an unnamed namespace. Each one returns the words that complete the message in `fail`, or a null pointer when the value is usable. This fits the existing signature of `fail`, which already takes the missing part of the sentence as a `const char*`, so the class needs no new member and the header stays as it is. The count that `pointFault` takes is the only difference between the 2D and the 3D case.

One alternative is to test for finite values in `take`, since every overload goes through it. But `take` does not know what the field will do with the item, so it could not ignore z for a 2D point. It also returns false without setting an error when the code differs, and mixing a second kind of false into it would blur that meaning. Another alternative is to leave the test to each class after its `opt` calls, but then every class has to repeat it, and the group code no longer reaches the message.

Replacing a bad number with a default would be worse than refusing it. The reader leaves a field at its current value when the item is absent, and a silent replacement would make a damaged drawing indistinguishable from one that simply omits the field. Setting the error keeps the two cases apart through `status()`, and it follows the rule that already holds for a text where a number belongs.

The existing behaviour for other values stays. An integer item in a real field is still accepted, and it needs no further test because an integer converted to double is always finite. A text in a real field still gives "a number", and an item of another type in a point field still gives "a point", in all three geometric overloads. In every failing case the return happens before the assignment, so the caller's variable is untouched.

The visible consequence is that an object whose items contain NaN or infinity in one of these fields now fails to read, where it used to load with a broken value. I think this is right, because such geometry is not usable. It should still be checked that no class files an infinity on purpose, for example as a marker for an unbounded extent. An ordinary large number such as 1e300 is finite and remains acceptable.

The test itself relies on `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one call. A compiler option that assumes finite arithmetic could remove such a test, so it is worth confirming that the build does not use one. The class comment also has to say what counts as unusable, because the notion now covers more than a wrong type or an integer out of range.

A test should build a filer over given items and read NaN, positive infinity and negative infinity into a double, checking the false result, `eInvalidResBuf`, the message and the unchanged variable. For points it should place the bad number in x, y and z in turn and compare the coordinate named in the message. It should pin down that a 2D point ignores a bad z but refuses a bad x or y, and that a vector refuses a bad z. Finally it should read a whole number from an integer item and a zero vector, since both must still succeed.

@@ -1,7 +1,43 @@
 // DbDxfReader.cpp - optional, ordered field reading.
 #include "cad/DbDxfReader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The two tests below return nullptr for a usable value. Otherwise they return the words that
+// complete the message of DbDxfReader::fail, "the value is not ...".
+
+// An integer always converts to a finite double, so only a real can be infinite or NaN.
+const char* numberFault(const AcDbResValue& item) {
+  if (AcDbResValue::isIntegerType(item.type()))
+    return nullptr;
+  if (item.type() != AcDbResValue::kReal)
+    return "a number";
+  return std::isfinite(item.realValue()) ? nullptr : "a finite number";
+}
+
+// Tests the first count coordinates (at most 3) and names the first one that is not finite. The
+// caller passes the number of coordinates that it stores, so one that it drops cannot fail it.
+const char* pointFault(const AcDbResValue& item, std::size_t count) {
+  static const char* const kNotFinite[3] = {
+    "a point with a finite x",
+    "a point with a finite y",
+    "a point with a finite z",
+  };
+  if (item.type() != AcDbResValue::kPoint)
+    return "a point";
+  const auto& p = item.pointValue();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(p[i]))
+      return kNotFinite[i];
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Reads optional DXF fields in order, with the filer's position and status as the only state. Each
 // typed opt gets its item from take, which pushes an item with another code back for the next call
@@ -9,6 +45,9 @@
 // error, so false means either absent or failed, and status() tells the two apart. After an error
 // each later read returns false at once, so a caller can run through its fields and check the
 // status at the end.
+//
+// A value is unusable when its type does not convert to the field's, when an integer lies outside
+// the field's range, or when a real or a coordinate that the field stores is infinite or NaN.
 bool DbDxfReader::next(int code) {
   AcDbResValue item;
   if (m_f->filerStatus() != Acad::eOk || m_f->readValue(item) != Acad::eOk)
@@ -27,6 +66,7 @@
   return true;
 }
 
+// Sets the error for an unusable value; what completes the sentence "the value is not ...".
 // Returns false in every case so that an opt can return it directly; the caller's variable has not
 // been assigned by then.
 bool DbDxfReader::fail(int code, const char* what) {
@@ -49,8 +89,10 @@
   if (!take(code, item))
     return false;
   // Integer items are accepted as well, so a whole number need not be stored as a real.
-  if (item.type() != AcDbResValue::kReal && !AcDbResValue::isIntegerType(item.type()))
-    return fail(code, "a number");
+  // NaN is refused here because it would slip through a caller's range check: every ordered
+  // comparison with it is false.
+  if (const char* fault = numberFault(item))
+    return fail(code, fault);
   v = item.realValue();
   return true;
 }
@@ -102,24 +144,30 @@
   AcDbResValue item;
   if (!take(code, item))
     return false;
-  if (item.type() != AcDbResValue::kPoint)
-    return fail(code, "a point");
+  if (const char* fault = pointFault(item, 3))
+    return fail(code, fault);
   const auto& p = item.pointValue();
   v = AcGePoint3d(p[0], p[1], p[2]);
   return true;
 }
 
 bool DbDxfReader::opt(int code, AcGePoint2d& v) {
-  AcGePoint3d p;
-  // Goes through the 3D overload, so type errors are reported there and z is dropped.
-  if (!opt(code, p))
+  AcDbResValue item;
+  if (!take(code, item))
     return false;
-  v = AcGePoint2d(p.x, p.y);
+  // Does not go through the 3D overload, which needs a finite z: z is dropped here, so only x and y
+  // are tested.
+  if (const char* fault = pointFault(item, 2))
+    return fail(code, fault);
+  const auto& p = item.pointValue();
+  v = AcGePoint2d(p[0], p[1]);
   return true;
 }
 
 bool DbDxfReader::opt(int code, AcGeVector3d& v) {
   AcGePoint3d p;
+  // The 3D point overload reports type errors and components that are not finite. The length is not
+  // tested: whether a zero vector makes sense depends on the field.
   if (!opt(code, p))
     return false;
   v = AcGeVector3d(p.x, p.y, p.z);
